The tray menu's three entries and "Update" in the Streams menu each spell out their creation, object name and click connection by hand, although the class already has a member for exactly that. Build these four entries the common way, with unchanged captions, names, order and commands, so that entry construction has fewer copies to maintain.

ResetWindowPosition1, Options1, MenuItem1 and Update1 are each built with the same three statements: addAction with a caption, setObjectName, and OnClick with a lambda that calls one FCommands method. The comment above the Streams lines even says that Update1 bypasses Item. I see no reason for the detour, because each of the four lambdas only calls a command without arguments. The cost is that a change to how entries are set up has to be repeated in these places, and a forgotten setObjectName or OnClick would compile without complaint.

Item is declared to take the menu, the caption, the object name, a pointer to a parameterless IBoxMenuCommands member, and a Checkable flag that defaults to false. That matches these entries, so I use it instead of writing another local helper for the tray menu. The part to check is Item's body: it should add the action, name it and connect it through OnClick with the menu object as context, as the present statements do. Passing false to setCheckable changes nothing on a fresh action. The commands are virtual, and a call through a member pointer still dispatches to the implementing class.

Take MenuItem1. Today it gets the text "Close" and the object name "MenuItem1", and a click runs Close1Click. With Item it gets the same caption and name, and the click reaches the same command through &IBoxMenuCommands::Close1Click. Update1 likewise keeps the text "Update" and still runs Update1Click. The N23 separator stays between Options1 and MenuItem1, so the tray order is the same, and Streams1 stays hidden.

The comment about Update1 becomes false, so only its statement about the hidden menus remains. A test should trigger each of the four actions against a recording IBoxMenuCommands and expect exactly one call to the matching command. It should also pin the captions, the object names, the tray order and that none of the four is checkable.

@@ -74,14 +74,11 @@
   BuildFileMenu();
   Bouquets1 = TopMenu(MainMenu, "Bouquets", "Bouquets1");
   Server1 = TopMenu(MainMenu, "Server", "Server1");
-  // Server and Streams are built but hidden; Update1 gets its click wired directly, without going
-  // through Item.
+  // Server and Streams are built but hidden.
   Server1->menuAction()->setVisible(false);
   Streams1 = TopMenu(MainMenu, "Streams", "Streams1");
   Streams1->menuAction()->setVisible(false);
-  Update1 = Streams1->addAction(QStringLiteral("Update"));
-  Update1->setObjectName(QStringLiteral("Update1"));
-  OnClick(this, Update1, [this] { FCommands.Update1Click(); });
+  Update1 = Item(Streams1, "Update", "Update1", &IBoxMenuCommands::Update1Click);
   // The channel items of "Bouquets" and "SubChannels" draw in a style of
   // their own.
   FChannelStyle = new TChannelItemStyle();
@@ -305,16 +302,11 @@
   // The tray menu gets the window as its parent, like PopupMenu, and the destructor frees it.
   PopUpTrayMenu = new QMenu(FWindow);
   PopUpTrayMenu->setObjectName(QStringLiteral("PopUpTrayMenu"));
-  ResetWindowPosition1 = PopUpTrayMenu->addAction(QStringLiteral("Reset Window Position"));
-  ResetWindowPosition1->setObjectName(QStringLiteral("ResetWindowPosition1"));
-  OnClick(this, ResetWindowPosition1, [this] { FCommands.ResetWindowPosition1Click(); });
-  Options1 = PopUpTrayMenu->addAction(QStringLiteral("Options"));
-  Options1->setObjectName(QStringLiteral("Options1"));
-  OnClick(this, Options1, [this] { FCommands.Options1Click(); });
+  ResetWindowPosition1 = Item(PopUpTrayMenu, "Reset Window Position", "ResetWindowPosition1",
+                              &IBoxMenuCommands::ResetWindowPosition1Click);
+  Options1 = Item(PopUpTrayMenu, "Options", "Options1", &IBoxMenuCommands::Options1Click);
   N23 = Separator(PopUpTrayMenu, "N23");
-  MenuItem1 = PopUpTrayMenu->addAction(QStringLiteral("Close"));
-  MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
-  OnClick(this, MenuItem1, [this] { FCommands.Close1Click(); });
+  MenuItem1 = Item(PopUpTrayMenu, "Close", "MenuItem1", &IBoxMenuCommands::Close1Click);
 }
 
 // Only checkable entries change; a null Item unticks them all.
